`ScreenPointToRay` and `WorldToViewportPoint` lose accuracy as the camera moves away from the world origin. The ray's direction no longer passes exactly through the chosen pixel, and projected points snap to coarse steps. Both should depend on where things lie relative to the camera, so that aiming and on-screen placement stay as accurate far out as at the origin. Near the origin, results should stay the same apart from rounding.

The cause is float cancellation. `ScreenPointToRay` builds two world points one unit apart in depth and normalizes their difference. Each point already includes the camera's position, so each is rounded to the float spacing at that distance, and the subtraction keeps that rounding error. `WorldToViewportPoint` has a similar problem: it multiplies the world position by the combined projection and view matrix, so the camera's offset cancels only after both large terms have been scaled and rounded. The depth in the same function avoids this, because it subtracts the camera position first.

Take a camera at (0, 10000, 0) with no rotation, a 60 degree field of view, a near clip of 0.3 and a 540 by 960 screen, and ask for the ray through (270, 960), the top centre. Floats near 10000 are 1/1024 apart. The present code gets a vertical difference of 592/1024, or 0.578125, per unit of depth, while the right value is tan 30°, about 0.577350. At a depth of 200 units the ray is about 0.155 units off. With the direction built from the camera-relative vector (0, 0.577350, 1), the position never enters it. For projection, put the camera at (10000, 0, 0) and a point at (10001, 0, 1). The scaled terms are around 30792, where floats are 1/512 apart, so at depth 1 the horizontal result moves in steps of about half a pixel. Subtracting first gives an offset of exactly (1, 0, 1), and the viewport x comes out at about 2.0396.

I could push the second ray point further out to dilute the error, but that only shrinks it and ties the result to an arbitrary distance. Moving to double precision would spread conversions through code that is otherwise all floats. Working relative to the camera removes the cause, and `ViewportToWorldPoint` already does so: it adds the position last. The ray and the projection need the same view extents as that function, so I put the field of view and aspect arithmetic in one small file-local helper that all three use. This keeps projecting and unprojecting consistent with each other.

The ray's origin still comes from `ScreenToWorldPoint` at the near clip, because a world position has to be rounded once anyway. The depth keeps its formula, and it equals the clip-space w that the division uses today, so points behind the camera still divide by a negative number and the 1e-12 substitute still covers points in the camera plane. Regrouping the multiplications in `ViewportToWorldPoint` can change its last bits, but not its meaning. The renderer takes the projection and view matrices directly, and those stay as they are.

A test should place the camera at the two positions above and check the ray's slope and the viewport x with a tolerance tighter than the present error. It should also repeat one case with a rotated camera, to confirm that the right and up axes are used with the correct signs, and check that a point behind the camera still reports a negative depth.

@@ -57,19 +57,37 @@
     return glm::perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
 }
 
+namespace
+{
+
+/// Half the width and half the height of the view, one unit in front of the camera.
+Vec2 HalfExtentAtUnitDepth(const Camera& camera)
+{
+    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    return Vec2(tanHalf * Screen::Aspect(), tanHalf);
+}
+
+} // namespace
+
 Ray Camera::ScreenPointToRay(Vec2 screenPoint) const
 {
     const Vec3 nearPoint = ScreenToWorldPoint(Vec3(screenPoint, nearClip));
-    const Vec3 farPoint = ScreenToWorldPoint(Vec3(screenPoint, nearClip + 1.0f));
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    // The direction is made relative to the camera: the difference of two world points would carry
+    // their rounding, which grows with the distance from the origin.
+    const Vec2 ndc = screenPoint / Vec2(float(Screen::Width()), float(Screen::Height())) * 2.0f - 1.0f;
+    const Vec3 local(ndc * HalfExtentAtUnitDepth(*this), 1.0f);
+    return {nearPoint, glm::normalize(GetNode()->Rotation() * local)};
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const
 {
-    const Vec4 clip = ProjectionMatrix() * ViewMatrix() * Vec4(world, 1.0f);
-    const float depth = glm::dot(world - GetNode()->Position(), GetNode()->Forward());
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return Vec3((Vec2(clip) / w + 1.0f) * 0.5f, depth);
+    // The camera's position is taken off first, so that large coordinates cancel before they are scaled.
+    const Node* node = GetNode();
+    const Vec3 offset = world - node->Position();
+    const Vec2 side(glm::dot(offset, node->Right()), glm::dot(offset, node->Up()));
+    const float depth = glm::dot(offset, node->Forward());
+    const float w = std::abs(depth) > 1e-12f ? depth : 1e-12f;
+    return Vec3((side / (HalfExtentAtUnitDepth(*this) * w) + 1.0f) * 0.5f, depth);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
@@ -85,11 +103,10 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 p) const
 {
-    // In view space a viewport point at depth d lies at (ndc.x·d·tan·aspect, ndc.y·d·tan, d).
+    // In the node's space a viewport point at depth d lies at (ndc·halfExtent·d, d).
     const Vec2 ndc = Vec2(p) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     const Node* node = GetNode();
-    const Vec3 local(ndc.x * tanHalf * Screen::Aspect() * p.z, ndc.y * tanHalf * p.z, p.z);
+    const Vec3 local(ndc * HalfExtentAtUnitDepth(*this) * p.z, p.z);
     return node->Position() + node->Rotation() * local;
 }
 
